The tests that read a bounded file from a pipe use a writer that hands over its bytes as fast as the pipe takes them, so they do not deliberately cover a slow writer. Please cover streams that arrive in parts with pauses between them. Such a stream should be read to its end, be refused when one late byte takes it past the bound, and give its head check the full head, or all its bytes when it is shorter. Also check that a wait goes on to the end while the stop check says no.

The helper `PipeGiving` starts a detached thread that passes everything still unwritten to `::write` in one call and loops only if the call takes less. With 100 bytes, the present loop asks for all 100 at `done` 0, finishes and closes the descriptor. The reader therefore usually finds everything there at its first attempt. A real program at the other end of a pipe often behaves differently: it writes some bytes, does other work, and writes again.

That matters because a short read on a pipe does not mean the end of the data. `TReadFile::Read` promises to return fewer bytes than asked only at the end of the file, and `TReadOptions` promises `CheckHead` the first `HeadSize` bytes, or fewer if the file is shorter. A reader that took a pause for the end would break both promises, and a writer in a hurry gives it little chance to show that. I have no sign that the reader has this fault; the gap is in the tests.

The smallest way to get a slow writer is an optional second parameter on `PipeGiving`, `piece`, the number of bytes per write. Its default is `std::string::npos`, so `std::min(piece, bytes.size() - done)` is simply the whole remainder and calls with one argument write just as they do today. The pause is also tied to a given `piece`, so a partial write in the default case does not start sleeping. A second helper would repeat the pipe setup, the detached thread and the `/proc/self/fd/` name for one changed line.

With `piece` 10 and 100 bytes, the thread writes at offsets 0, 10 and so on up to 90, and sleeps 20 ms before each write but the first. That is nine pauses, about 180 ms, which is little against the 20 seconds that `InChild` allows by default. The pause comes before a write and not after it, so the pipe closes directly after the last piece.

Sleeping in tests usually invites flakiness, so I check which way a timing slip would go. If the machine is loaded and the reader runs late, several pieces are already waiting and the case only becomes easier. The expected size, first byte or error text stays the same. A slow machine can weaken these cases for one run, but the order in which the threads run cannot turn a correct reader into a failure.

Two cases go next to the existing pipe cases. The first gives 1000 bytes in pieces of 100 and expects `1000 7`; a reader that stopped at the first pause would report `100 7`. The second gives `kLimit + 1` bytes with `piece` equal to `kLimit`, so exactly 1048576 bytes come first and a single byte follows after the pause. It expects `kTooLong`. The existing case one byte past the bound uses the same total, but its last byte is not held back, so it does not force the reader to wait at the bound.

Two more cases concern the head. `Header()` has 32 bytes, beginning with 0x10, which is 16 in decimal. With 68 bytes after it and pieces of 10, the first 32 bytes are spread over four writes, and the check must still see 32 at once; the result is `100 16`. The other case sends only the first 10 bytes of the header in pieces of 4, so the writes are 4, 4 and 2 bytes. The check must then see 10, not 4, and the result is `10 16`. Both checks raise `head of` with the size they got, so a failure tells directly what was handed over.

The last gap is the stop check. The test beside the new one makes the check say yes on its second call, which ends the wait. I also want the opposite answer pinned down: when the check says no, the wait goes on and later data is still read. Here I can avoid sleeping altogether by letting the check itself feed the pipe. Its first call writes `first `, its second writes `second`, its third closes the writing end, and every call returns false.

That makes the order certain, because the pipe is empty until the reader asks. The result must be `first second`. If the check were asked again after the close, it would do nothing and return false, so I do not assert the exact number of calls. A reader that never asked, or never noticed the close, would be ended by the guard in `InChild` and show up as `timed out`.

Besides that, the file needs `<algorithm>` for `std::min` and `<chrono>` for the pause; `<thread>` is already included. The comment on `PipeGiving` has to explain the new parameter. No expectation of an existing case changes, and the program itself stays as it is, since each new result follows from what the reading interface already promises.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,13 +29,15 @@
 constexpr char kTooLong[] =
     "Cannot read file \"NAME\". It holds more than 1048576 bytes; no register's journal is that large.";
 
-// A pipe that gives `bytes` and ends, named as /proc names it.
-std::string PipeGiving(std::string bytes) {
+// A pipe that gives `bytes` and ends, named as /proc names it. With `piece`, its writer is a slow one:
+// it gives that many bytes at a time and pauses between them.
+std::string PipeGiving(std::string bytes, size_t piece = std::string::npos) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
-  std::thread([fd = fds[1], bytes = std::move(bytes)] {
+  std::thread([fd = fds[1], bytes = std::move(bytes), piece] {
     for (size_t done = 0; done < bytes.size();) {
-      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (done > 0 && piece != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ssize_t n = ::write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -130,6 +134,15 @@
         TReadCase{"PipeOneBytePastTheBound",
                   [](const TTempDir&, TReadOptions&) { return PipeGiving(std::string(kLimit + 1, '\x07')); },
                   kTooLong},
+        // A pause of the writer is not the end of the stream, not even a pause right at the bound.
+        TReadCase{"PipeInPieces",
+                  [](const TTempDir&, TReadOptions&) { return PipeGiving(std::string(1000, '\x07'), 100); },
+                  "1000 7"},
+        TReadCase{"PipeWithALateBytePastTheBound",
+                  [](const TTempDir&, TReadOptions&) {
+                    return PipeGiving(std::string(kLimit + 1, '\x07'), kLimit);
+                  },
+                  kTooLong},
         TReadCase{"EndlessDevice", [](const TTempDir&, TReadOptions&) { return std::string("/dev/zero"); },
                   kTooLong},
         // An endless stream whose head is refused is refused at once, not at the bound.
@@ -161,6 +174,25 @@
                     return PipeGiving(Header() + std::string(200000, '\x07'));
                   },
                   "200032 16"},
+        // The head is gathered from as many pieces as it takes before it is checked.
+        TReadCase{"StreamInPiecesGivesItsHeadWhole",
+                  [](const TTempDir&, TReadOptions& o) {
+                    o.HeadSize = 32;
+                    o.CheckHead = [](std::span<const uint8_t> head) {
+                      if (head.size() != 32) throw Exception("head of " + std::to_string(head.size()));
+                    };
+                    return PipeGiving(Header() + std::string(68, '\x07'), 10);
+                  },
+                  "100 16"},
+        TReadCase{"ShortStreamInPiecesGivesItsHeadWhole",
+                  [](const TTempDir&, TReadOptions& o) {
+                    o.HeadSize = 32;
+                    o.CheckHead = [](std::span<const uint8_t> head) {
+                      if (head.size() != 10) throw Exception("head of " + std::to_string(head.size()));
+                    };
+                    return PipeGiving(Header().substr(0, 10), 4);
+                  },
+                  "10 16"},
         TReadCase{"FifoRefusedWhereNothingMayWait",
                   [](const TTempDir& d, TReadOptions& o) {
                     ::mkfifo((d / "fifo").c_str(), 0600);
@@ -195,6 +227,27 @@
   EXPECT_EQ(result, "Cannot open file \"" + fifo + "\". Stopped while waiting for its data. after 2");
 }
 
+// While the stop check says no, the wait goes on, to the end of the stream. The check itself gives the
+// data: nothing is there before the read waits for it.
+TEST(ReadingFiles, WaitGoesOnWhileNotStopped) {
+  std::string result = InChild([]() -> std::string {
+    int fds[2];
+    if (::pipe(fds) != 0) return "pipe failed";
+    TReadFile file("/proc/self/fd/" + std::to_string(fds[0]));
+    int asked = 0;
+    file.SetStop([&] {
+      ++asked;
+      if (asked == 1) (void)!::write(fds[1], "first ", 6);
+      if (asked == 2) (void)!::write(fds[1], "second", 6);
+      if (asked == 3) ::close(fds[1]);
+      return false;
+    });
+    TFileBytes bytes = ReadFileBytes(file);
+    return std::string(bytes.Data(), bytes.Data() + bytes.Size());
+  });
+  EXPECT_EQ(result, "first second");
+}
+
 // Another program shortens a file while it is mapped: what lay past the new end reads as zeros (which
 // no decoder takes for records) instead of ending the program with SIGBUS.
 TEST(ReadingFiles, MappedFileCutShortReadsZerosPastItsEnd) {
